The day-of-documents test judges the register only after the Z report. Errors that cancel out in the final cash sum go unseen there, and nobody checks that the shift stays open until the Z report. A wrong transcript line is reported by number alone, without the step it belongs to. The X report is recognised only as some report, and the annulment checks do not establish that the receipt was opened or has rows. Each step of the day should be judged on what it leaves on the register, and failures should name the step.

The test drives a whole day through `step` and gathers the component calls in `all`. Today `step` does two things: it reports an exception together with its title, and it appends the title and the calls to the transcript. It does not look at the register. The state is read once, after the Z report, and the kinds and receipt types of the documents are then checked by journal index.

That arrangement loses information about cash. The last check compares `s.Cash` with one sum: 756.27 less 35.77, less 120.50, plus 200, less 300, plus 1000, less 250, which is 1250.00. A single total cannot say which document moved which amount, and errors that cancel each other leave it unchanged.

Here is a concrete case. Suppose the annulment takes 120.50 out of the drawer and the return takes 35.77, so the two amounts are swapped. Under the present lines the register still ends at 1250.00 and the cash check passes. If the cash is compared around each step, the annulment shows a change of -120.50 where -35.77 is expected. The return fails in the same way with its own pair of numbers.

The shift has a similar gap. The only statement about it is made at the end, where it must be closed. If the X report closed the shift by mistake, that final statement would still hold. What I want to say is that the shift is open after every step from the sale to the X report, and closed after the Z report.

So I give each step its expected result. `TStepResult` holds the kind of the document, the receipt type, the change in cash, and whether the shift is open afterwards. The lambda reads the register before and after running the document and passes both states to `ExpectStepResult`. That function requires exactly one new journal entry and judges the last one.

I compare two states instead of keeping a running cash total in the test. With a running total, one wrong document would make every later step fail as well, and the reader would have to work out which failure came first. With the difference between `before` and `after`, only the step that misbehaved fails. The same holds for the journal size, which is compared with the size before the step and not with an absolute position.

Reading the state between documents should not disturb the transcript. The transcript records the calls made on the component, whereas `sim().Read()` reads the register's state file, as the test already does at the end. The simulated register writes that file after every operation, so the state is current when a step returns. I still take the transcript first and judge the register afterwards, which keeps the order of lines in `all` as it is.

The expected amounts come from the comment above the final cash check. The sale brings 756.27, the advance 200 in cash, and its return takes 300. Cash in and cash out move 1000 and -250. The correction is paid electronically, so it moves nothing, and neither report moves anything. These figures add up to the existing total, and I keep that total as an independent statement about the whole day.

Receipts are described by their receipt type, and the other documents by their kind. Apart from the sale, for which they state both, the present lines state the kind only for the cash documents and the reports in the later part of the journal, and the receipt type for the annulment, the return, the advances and the correction. I follow that division and leave `Kind` empty for a receipt. Claiming a kind for the correction would rest on a guess about how the simulated register labels it.

Once the steps carry these expectations, the list of types and kinds by journal index becomes a repetition. I move those checks into the steps and do not keep both. Nothing is loosened by this: each step must add exactly one document and that document must have the stated type or kind, which is what the indexed lines say. The check of the advance's commodity name and of the close-shift report type stay, because they concern the contents of a document.

The X report deserves one more check beside them. At present the ninth document has to be a `report` and nothing more. The tenth is identified by `LIBFPTR_PARAM_REPORT_TYPE`, so the ninth can be identified in the same way, with `LIBFPTR_RT_X` as the expected value. `PrintReport(repX)` has no other sensible report type to ask for, and the component's constants contain exactly that name.

The annulment checks have a weakness of a different sort. They call `front()` on the result of `ValuesOf` for `openReceipt` without knowing that there is an element, and for an empty result that is undefined behaviour instead of a test failure. The loop over `registration` has the opposite problem: with no rows it runs zero times and passes. I hold both results in variables and assert that they are not empty before using them. I do not fix the number of registrations, since the point is only that there is something to examine.

The transcript comparison should name the step too. The titles are already in the text as lines starting with `# `, so the loop can remember the last one, beginning with `creation` for the calls before any title. The moment of remembering matters, and I do it after the comparison. Suppose the sale makes one call too many, so that the extra call stands where `# annulment` is expected. Today the message gives the line number and the transcript's name. Remembering the title before comparing would blame the annulment, while remembering it afterwards correctly reports the step as `sale`. A missing call at the end of the sale is also attributed to the sale.

For the register checks I use `SCOPED_TRACE(title)` in the lambda, so every failure inside `ExpectStepResult` carries the title without a message on each expectation. The optional receipt type needs `<optional>`, which I include directly. The comment at the top of the file describes the day only as compared with component calls, so it gets a mention of the register as well. The suite already runs this test once per edition, so the new expectations apply to all of them, and none of the expected cash changes depends on the edition.

@@ -1,6 +1,7 @@
 // The ATOL driver 10 editions on the simulated register: a day of documents per edition against
-// the expected component calls, the editions' differences, failures judged on the register's
-// journal, creation, the clock and the OFD status, and a process killed at each register call.
+// the expected component calls and what each document leaves on the register, the editions'
+// differences, failures judged on the register's journal, creation, the clock and the OFD
+// status, and a process killed at each register call.
 #include "Atol10Bills.h"
 #include "Atol10Fixture.h"
 #include "Atol10SaleChild.h"
@@ -17,6 +18,7 @@
 #include <QProcess>
 
 #include <csignal>
+#include <optional>
 
 using namespace kel;
 using namespace kel::pos;
@@ -49,9 +51,48 @@
     const QStringList expected = ReadText(path).split(u'\n', Qt::SkipEmptyParts);
     ASSERT_FALSE(expected.isEmpty()) << "no transcript " << path.toStdString();
     const QStringList got = text.split(u'\n', Qt::SkipEmptyParts);
-    for (int i = 0; i < std::min(expected.size(), got.size()); ++i)
-        ASSERT_EQ(got[i], expected[i]) << "line " << i + 1 << " of " << name.toStdString();
-    EXPECT_EQ(got.size(), expected.size()) << name.toStdString();
+    // The step a line belongs to. A title is taken over only after its line compared equal, so
+    // a call too many at the end of a step is reported under that step and not the next one.
+    QString step = QStringLiteral("creation");
+    for (int i = 0; i < std::min(expected.size(), got.size()); ++i) {
+        ASSERT_EQ(got[i], expected[i]) << "line " << i + 1 << " of " << name.toStdString()
+                                       << ", step " << step.toStdString();
+        if (expected[i].startsWith(QStringLiteral("# ")))
+            step = expected[i].mid(2);
+    }
+    EXPECT_EQ(got.size(), expected.size()) << name.toStdString() << ", last step compared " << step.toStdString();
+}
+
+// What one step of the day leaves on the register: one more document in the journal, the cash
+// it moved and the state of the shift.
+struct TStepResult {
+    QString Kind;                     // empty for a receipt, which its type tells
+    std::optional<int> ReceiptType;   // receipts only
+    Money CashChange;
+    bool ShiftOpen = true;
+};
+
+TStepResult ReceiptResult(int type, Money cashChange)
+{
+    return {QString(), type, cashChange, true};
+}
+
+TStepResult DocumentResult(const QString& kind, Money cashChange, bool shiftOpen = true)
+{
+    return {kind, std::nullopt, cashChange, shiftOpen};
+}
+
+// Judged against the state before the step, so one wrong document fails its own step only.
+void ExpectStepResult(const TSimState& before, const TSimState& after, const TStepResult& expected)
+{
+    EXPECT_EQ(after.Cash - before.Cash, expected.CashChange);
+    EXPECT_EQ(after.ShiftOpen, expected.ShiftOpen);
+    ASSERT_EQ(after.Journal.size(), before.Journal.size() + 1);
+    const TSimDocument& document = after.Journal.back();
+    if (expected.ReceiptType)
+        EXPECT_EQ(int(document.ReceiptType), *expected.ReceiptType);
+    else
+        EXPECT_EQ(document.Kind, expected.Kind);
 }
 
 class Atol10Day : public ::testing::TestWithParam<TAtol10Edition>, public Atol10Fixture {};
@@ -64,7 +105,9 @@
     create(*GetParam().Alias);
     EXPECT_TRUE(asked.isEmpty());
     QStringList all = takeTranscript();
-    const auto step = [&](const char* title, const std::function<void()>& f) {
+    // Runs one document of the day, keeps its component calls and judges what it left behind.
+    const auto step = [&](const char* title, const TStepResult& expected, const std::function<void()>& f) {
+        const TSimState before = sim().Read();
         try {
             f();
         } catch (const std::exception& e) {
@@ -75,6 +118,8 @@
         }
         all << QStringLiteral("# ") + QString::fromUtf8(title);
         all << takeTranscript();
+        SCOPED_TRACE(title);
+        ExpectStepResult(before, sim().Read(), expected);
     };
     // The sale module counts each bill as the sale core does.
     const auto count = [&](int type) {
@@ -84,24 +129,30 @@
     for (int type : {btSale, btCancel, btReturn, btAvansPay, btAvansBack, btPutSum, btGetSum})
         count(type);
     TFiscInfo fisc;
-    step("sale", [&] {
+    step("sale", ReceiptResult(srtSell, M("756.27")), [&] {
         kkm().BeforeRegBill(btSale);
         kkm().RegBill(bills.Bill(btSale), bills.Items(), fisc);
     });
     TFiscInfo other;
-    step("annulment", [&] { kkm().RegBill(bills.Bill(btCancel), bills.Items(btCancel), other); });
-    step("return", [&] { kkm().RegBill(bills.Bill(btReturn), bills.Items(btReturn), other); });
-    step("advance", [&] { kkm().RegAvans(bills.Bill(btAvansPay)); });
-    step("advance return", [&] { kkm().RegAvans(bills.Bill(btAvansBack)); });
-    step("cash in", [&] { kkm().RegCache(bills.Bill(btPutSum)); });
-    step("cash out", [&] { kkm().RegCache(bills.Bill(btGetSum)); });
+    step("annulment", ReceiptResult(srtSellReturn, M("-35.77")),
+         [&] { kkm().RegBill(bills.Bill(btCancel), bills.Items(btCancel), other); });
+    step("return", ReceiptResult(srtSellReturn, M("-120.50")),
+         [&] { kkm().RegBill(bills.Bill(btReturn), bills.Items(btReturn), other); });
+    step("advance", ReceiptResult(srtSell, M("200")), [&] { kkm().RegAvans(bills.Bill(btAvansPay)); });
+    step("advance return", ReceiptResult(srtSellReturn, M("-300")),
+         [&] { kkm().RegAvans(bills.Bill(btAvansBack)); });
+    step("cash in", DocumentResult(QStringLiteral("cashIncome"), M("1000")),
+         [&] { kkm().RegCache(bills.Bill(btPutSum)); });
+    step("cash out", DocumentResult(QStringLiteral("cashOutcome"), M("-250")),
+         [&] { kkm().RegCache(bills.Bill(btGetSum)); });
     auto correction = NewCorrectBillTable(1, 1, taxNDS, 20, M("16.67"), M("100"), 2, QStringLiteral("Ошибка кассира"),
                                           QStringLiteral("15"), QDate(2024, 3, 4));
-    step("correction", [&] { kkm().RegCorrectBill(TCorrectBill(correction.get())); });
-    step("X report", [&] { kkm().PrintReport(repX); });
+    step("correction", ReceiptResult(srtSellCorrection, Money()),
+         [&] { kkm().RegCorrectBill(TCorrectBill(correction.get())); });
+    step("X report", DocumentResult(QStringLiteral("report"), Money()), [&] { kkm().PrintReport(repX); });
     Money smenSum = M("-1");
     pos.OpenShift(42);
-    step("Z report", [&] { kkm().CloseSmen(smenSum); });
+    step("Z report", DocumentResult(QStringLiteral("report"), Money(), false), [&] { kkm().CloseSmen(smenSum); });
     EXPECT_TRUE(asked.isEmpty()) << asked.size();
     EXPECT_TRUE(shown.isEmpty()) << shown.join(u'|').toStdString();
     ExpectTranscript(all, QStringLiteral("day_") + QString::fromLatin1(GetParam().Name), sim().Path());
@@ -137,21 +188,20 @@
     EXPECT_EQ(regs[2]->Params.value(QStringLiteral("1162")), QStringLiteral("bytes 45 0D 04 2F 4E F3 B2 D5"));
     EXPECT_FALSE(regs[2]->Params.contains(QStringLiteral("1191")));
 
-    EXPECT_EQ(s.Journal[1].ReceiptType, srtSellReturn);
-    EXPECT_TRUE(s.Journal[1].ValuesOf(QStringLiteral("openReceipt")).front()->Params.contains(QStringLiteral("1055")));
-    EXPECT_FALSE(s.Journal[1].ValuesOf(QStringLiteral("openReceipt")).front()->Params.contains(QStringLiteral("1084")));
-    for (const TSimValue* v : s.Journal[1].ValuesOf(QStringLiteral("registration")))
+    // The types and kinds of the documents are judged at their steps; here is what they hold.
+    // The annulment names the tax system and carries no marking tags of the sale.
+    const auto opened = s.Journal[1].ValuesOf(QStringLiteral("openReceipt"));
+    ASSERT_FALSE(opened.empty());
+    EXPECT_TRUE(opened.front()->Params.contains(QStringLiteral("1055")));
+    EXPECT_FALSE(opened.front()->Params.contains(QStringLiteral("1084")));
+    const auto annulled = s.Journal[1].ValuesOf(QStringLiteral("registration"));
+    ASSERT_FALSE(annulled.empty());
+    for (const TSimValue* v : annulled)
         EXPECT_FALSE(v->Params.contains(QStringLiteral("1191")));
-    EXPECT_EQ(s.Journal[2].ReceiptType, srtSellReturn);
-    EXPECT_EQ(s.Journal[3].ReceiptType, srtSell);
     EXPECT_EQ(s.Journal[3].Value(QStringLiteral("registration"), QStringLiteral("LIBFPTR_PARAM_COMMODITY_NAME")),
               QStringLiteral("\"Аванс на сумму 300,00 руб.\""));
-    EXPECT_EQ(s.Journal[4].ReceiptType, srtSellReturn);
-    EXPECT_EQ(s.Journal[5].Kind, u"cashIncome");
-    EXPECT_EQ(s.Journal[6].Kind, u"cashOutcome");
-    EXPECT_EQ(s.Journal[7].ReceiptType, srtSellCorrection);
-    EXPECT_EQ(s.Journal[8].Kind, u"report");
-    EXPECT_EQ(s.Journal[9].Kind, u"report");
+    EXPECT_EQ(s.Journal[8].Value(QStringLiteral("report"), QStringLiteral("LIBFPTR_PARAM_REPORT_TYPE")),
+              QStringLiteral("LIBFPTR_RT_X"));
     EXPECT_EQ(s.Journal[9].Value(QStringLiteral("report"), QStringLiteral("LIBFPTR_PARAM_REPORT_TYPE")),
               QStringLiteral("LIBFPTR_RT_CLOSE_SHIFT"));
     // Cash: sale 756.27 less annulment 35.77, return 120.50; advance 200 cash, its return 300;
